The large-file memory limit check in the kafto-view tests is skipped only in AddressSanitizer builds. ThreadSanitizer and MemorySanitizer builds run it and fail for lack of address space, which looks like a kafto-view fault. Skip it there too, naming the sanitizer responsible.

`ChecksAFileLargerThanItsMemoryLimit` lets kafto-view use 160 MB of address space, so it makes sense only in a build whose runtime fits in that. The guard for this is `sanitized()`, which answers true when `__SANITIZE_ADDRESS__` is defined or when `__has_feature(address_sanitizer)` holds. Its name promises more than it checks. ThreadSanitizer and MemorySanitizer also reserve shadow memory far beyond 160 MB, and an address space limit counts reserved memory even if it is never touched. In such a build the instrumented program most likely dies at startup, before it reads any of the file.

Two example builds show the gap. Under GCC with ThreadSanitizer, `__SANITIZE_THREAD__` is defined and `__SANITIZE_ADDRESS__` is not, so `sanitized()` returns false and the test goes on to write its large file. Under the new lines the same build gets "ThreadSanitizer" and skips. Under Clang with MemorySanitizer, `__has_feature(address_sanitizer)` is 0, so the present answer is again false; the new answer is "MemorySanitizer".

I could keep the bool and add conditions to it, but the skip message names AddressSanitizer outright and would then be wrong for the other two. Returning the sanitizer's name, or an empty string when there is none, keeps the decision and its explanation together. In an AddressSanitizer build the skip message reads exactly as it does now. Raising the limit is no alternative, because a limit large enough for shadow memory would no longer show that the file is checked without being held whole.

The preprocessor needs some care. `__has_feature` may only be used where it is defined, so those checks stay inside their own branch, and the empty result comes after `#endif` so that a compiler without `__has_feature` reaches it too. A plain build still gets the empty string and runs the test in full. So does a build with only UndefinedBehaviorSanitizer, which is right because that sanitizer has no shadow memory. No new test is needed: the outcome depends on build flags, so building with each sanitizer is what confirms it.

@@ -144,14 +144,19 @@
     std::uint64_t delta_packet_bytes_ = 0;
 };
 
-bool sanitized() {
+// The name of this build's sanitizer if its shadow memory takes far more address space than
+// the memory-limit test allows, or "" without one.
+std::string shadow_memory_sanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
-    return true;
+    return "AddressSanitizer";
+#elif defined(__SANITIZE_THREAD__)
+    return "ThreadSanitizer";
 #elif defined(__has_feature)
-    return __has_feature(address_sanitizer);
-#else
-    return false;
+    if (__has_feature(address_sanitizer)) return "AddressSanitizer";
+    if (__has_feature(thread_sanitizer)) return "ThreadSanitizer";
+    if (__has_feature(memory_sanitizer)) return "MemorySanitizer";
 #endif
+    return "";
 }
 
 // kafto-view under strace (its calls logged, or with inject, one read made to fail), run the
@@ -209,7 +214,9 @@
 
 // 346 records of 620 KB make a 214 MB file; kafto-view may use 160 MB of address space.
 TEST(ViewFileReading, ChecksAFileLargerThanItsMemoryLimit) {
-    if (sanitized()) GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
+    const std::string sanitizer = shadow_memory_sanitizer();
+    if (!sanitizer.empty())
+        GTEST_SKIP() << sanitizer << " needs more address space than the limit";
     ScratchDir dir;
     const fs::path file = dir / "large.fli";
     LiteralFile().write(file, 345);
